When two line lists differ in length, ExpectLines reports the two sizes but says nothing about the lines that only the longer list has. A failing report test should name each of those lines by index and text, so that a lost or surplus report ending can be read from the failure.

ExpectLines first compares the sizes with a non-fatal EXPECT_EQ, then compares lines up to the smaller of the two sizes. That bound keeps the loop inside both vectors, but it also means that everything past the end of the shorter list is never reported. The test does fail, but only through two numbers. The main report tests pass both Lines(r) and Printed(r) through this function, and there a section lost at the end of the report shows up as nothing more than a smaller count.

Take actual as "A", "B" and expected as "A", "B", "C". Today the only failure is the size check, 2 against 3, and "C" appears nowhere. With the change, the size check still fails and a second failure reads: line 2 only in expected: "C". If actual is "A", "C" against the same expected list, line 1 already fails today as "C" against "B". That failure stays, and line 2 is now reported as present only in expected. The comparison remains positional, so the message says which list has that index and does not claim that the text is absent from the other list.

I keep the size check and the loop over the common part, and report the remainder separately. Running the loop to the larger size with an empty string in place of an absent line would be shorter, but an absent line would then equal a real empty line, and Split keeps empty lines inside a text. I print the text through ::testing::PrintToString because markup lines contain ESC and other control characters, which should appear escaped, and because the quotes make an empty line recognisable.

At most one of the two calls for the remainder reports anything, and neither does when the sizes are equal, so a passing comparison still passes. A failing one can now record more failures, up to one per surplus line. A test of this should collect the failures for a short actual, a short expected and a surplus empty line, and check the index, the list name and the quoted text. EXPECT_NONFATAL_FAILURE does not fit, because it wants exactly one failure and the size check always adds its own.

@@ -35,6 +35,15 @@
   return lines;
 }
 
+// A failure for every line from index end on: the other list has no line there to compare with.
+// The text is printed quoted and escaped, so that an empty line and control characters show.
+void ExpectEnd(const std::vector<std::string>& lines, std::size_t end, std::string_view list) {
+  for (std::size_t i = end; i < lines.size(); ++i) {
+    ADD_FAILURE() << "line " << i << " only in " << list << ": "
+                  << ::testing::PrintToString(lines[i]);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ReportTest::Printed(const Report& r) {
@@ -53,11 +62,14 @@
 
 void ExpectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
   // Not fatal, so the loop still compares the lines that both lists have; the smaller size keeps
-  // it inside both.
+  // it inside both. What the longer list has beyond that is reported after it.
   EXPECT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
     EXPECT_EQ(actual[i], expected[i]) << "line " << i;
   }
+  ExpectEnd(actual, common, "actual");
+  ExpectEnd(expected, common, "expected");
 }
 
 std::string M(std::string_view readable) {
